The map style dialog tests count the undo steps and check that undoing takes the numbering back, but they never redo anything. A step that cannot be restored would pass. The two relation tabs are barely covered either. One test picks a cross-link width and never checks that it reached the map. We want the tests to show that redo restores the dialog's steps, that edits made after Apply are dropped on close, and that parent and cross-link settings stay separate, reappear on reopening and can be handed back. Existing checks must remain at least as strict.

The table test runs the dialog once per row, compares the step count through undoSteps, and then expects autoNumberStyle to be 0. That covers only half of what an undo step promises. The user who undoes a style change expects redo to bring it back, and nothing here calls redo. If the dialog registered an undo action that left nothing for redo, each row would still pass.

UndoManager describes the contract I can rely on. Whatever the actions register while a group is undone becomes the redo group, under the name of the group being undone. So after undoSteps has emptied the undo stack, the redo stack should hold the same number of groups. The top one should carry the localized dialog title, because the steps in a row all come from this dialog.

I add a redoSteps helper to the fixture, shaped like undoSteps: it loops while canRedo is true, calls redo and returns the count. A single redo per row would be shorter, but it would not fit the "apply, change, OK" row, which leaves two steps. Counting gives each row one number to compare with its existing steps column, so the table needs no new field.

Take the "apply, change, OK" row as an example. Its expected values are true, 2 and 1. At present the row ends once two undos have put the numbering back at 0. With the new tail, two redos follow and the numbering must be 1 again. For a row with zero steps, canRedo should be false, redoSteps returns 0, and the numbering has to equal the row's expected value of 0.

The redo name check sits behind canRedo for a simple reason: rows without a step have no redo group to name. The check has to run before redoSteps, because that helper drains the redo stack. The existing check that undo gives numbering 0 also has to stay ahead of the redo, since afterwards the map is back at the state the dialog left.

Two endings are missing from the table. The first is a numbering set to 2 and then back to 0 before OK. The controller says it writes only when the settings differ from the map's, so this must return true and leave zero steps. An implementation that merely remembered that a control was touched would add an empty step, and the new row catches that.

The second is a change made after Apply and then abandoned. The row applies numbering 1, sets 2 and closes. Cancel keeps what Apply wrote, so the expected result is false, one step and numbering 1. If closing wrote the pending value, the map would show 2. If it rolled the applied value back, the map would show 0. The one row separates both mistakes from the right behaviour.

AppliedSettingsStayAfterCancel ends by undoing its one step and checking that the background is no longer customized. The parent line colour was applied in the same step, yet its return is not checked after the undo. I add that, then redo the step and check both flags and both colours. For the line colour I load a fresh controller and read parentStyleFrame, which is also what the user sees on reopening. I keep to pure red and pure blue there, because a step probably restores the map from a serialized snapshot, and channel values of 0 and 1 cannot be hurt by rounding.

After an undo or redo I always go through map->style() again and do not reuse the style reference taken earlier in that test. Replaying a step reads the map anew, so a remembered reference is not something a test should lean on. The existing line after undoSteps already follows that habit.

The test about untouched fonts changes the cross-link width to 3.0 so that OK has something to write, but it only proves that some step exists. I reload the settings and expect the LineWidth box to be on with a width of 3.0. The same place checks fontStyle only through the mask 64. With a stored value of 65, a result of 64 would pass although bold had been lost. Comparing with 1 | 64 rejects that and still implies the old check. I also repeat the 0.7 text font scale there, because this is the commit that really writes.

The relation tabs need a test of their own, because they share one frame class and are easy to mix up. The first dialog gives parent relations a width of 3.0 and connection style 1, and gives cross links a blue colour. The second dialog expects exactly those boxes to be on: LineWidth for the parent tab but not for cross links, and Color the other way round. Had the two frames been swapped or committed to the same style, at least one of these checks would fail.

The same test then clears the parent tab's two boxes and confirms. The connection style must no longer be customized, and the parent width box must be off in a newly loaded controller, while the cross-link colour stays. I check the flags and not the effective values after clearing, because the inherited width and connection style belong to the style sheet and this test should not depend on them. Two confirmed dialogs give two undo steps.

Counting to the bottom also hides whether each step covers the right change. A further test applies the cross-link width, then confirms with connection style 2, and moves through the history one step at a time. After one undo the width must remain and the connection style must be gone; after the second both are gone; then redo restores them in the original order. If Apply's step and OK's step shared one snapshot, the totals could still be 2, but the middle state would be wrong.

I leave the line style, path style and arrow choices alone. Their setters take plain integers, and the header does not say which values are valid, so a chosen number would be a guess. Width, colour and connection style have documented or already used values, which is enough to show that the tabs load and commit separately. RelationStyleFrame comes with the controller's header, so no include is needed, and the opening comment has to mention redo and the relation tabs so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the map style dialog controller against a freshly created themed map. It checks how many
- * undo steps each way of ending the dialog leaves, what Apply keeps after a close, how colour
+ * undo steps each way of ending the dialog leaves and that redo brings them back, how the two
+ * relation tabs load and commit, what Apply keeps after a close, how colour
  * wells and their boxes decide which style properties are customized, and that untouched settings
  * survive OK. editMindMapStyle runs the window set with setWindow and returns true only for the
  * dialog's own MapStyleOK code, while Apply commits mid-dialog as its own undo step. A fake
@@ -56,6 +57,15 @@
         return steps;
     }
 
+    // The redo steps on the stack, counted by running them. Called after undoSteps, it puts the
+    // map back into the state the dialog left.
+    int redoSteps()
+    {
+        int steps = 0;
+        for (; map->undoManager()->canRedo(); ++steps) map->undoManager()->redo();
+        return steps;
+    }
+
     FakeTextMeasurer measurer;
     std::shared_ptr<MindMap> map;
 };
@@ -107,6 +117,23 @@
              return ModalResult::MapStyleOK;
          },
          true, 2, 1},
+        // Settings that end up equal to the map's are no change, however often they were touched.
+        {"numbering there and back, then OK",
+         [](MapStyleController& c) {
+             c.mapStyleFrame().setAutoNumberingStyle(2);
+             c.mapStyleFrame().setAutoNumberingStyle(0);
+             return ModalResult::MapStyleOK;
+         },
+         true, 0, 0},
+        {"apply, change, then closed",
+         [](MapStyleController& c) {
+             c.mapStyleFrame().setAutoNumberingStyle(1);
+             EXPECT_TRUE(c.applyButtonClicked());
+             // The close drops this change and keeps the applied 1.
+             c.mapStyleFrame().setAutoNumberingStyle(2);
+             return ModalResult::MapStyleClosed;
+         },
+         false, 1, 1},
         // The OK code of the other dialogs is not this dialog's.
         {"code 1", [](MapStyleController&) { return ModalResult::OK; }, false, 0, 0},
     };
@@ -125,6 +152,12 @@
         EXPECT_EQ(undoSteps(), c.steps) << c.name;
         // After undoSteps has undone everything, numbering must be back at 0 in every row.
         EXPECT_EQ(map->autoNumberStyle(), 0) << c.name << ": undo takes the numbering back";
+        // Redo offers the same steps under the same name and ends where the dialog did.
+        if (map->undoManager()->canRedo()) {
+            EXPECT_EQ(map->undoManager()->redoActionName(), localized("map_style_dialog_title")) << c.name;
+        }
+        EXPECT_EQ(redoSteps(), c.steps) << c.name;
+        EXPECT_EQ(map->autoNumberStyle(), c.autoNumbering) << c.name << ": redo sets the numbering again";
     }
 }
 
@@ -143,8 +176,18 @@
     EXPECT_EQ(style.backgroundColor(), Color(0, 0, 1));
     EXPECT_TRUE(style.parentRelationStyle()->isPropCustomized(RelationStyle::ColorMask));
     EXPECT_EQ(undoSteps(), 1);
-    // Undoing the single Apply step removes the background customization again.
+    // Undoing the single Apply step removes both customizations again.
     EXPECT_FALSE(map->style()->isPropCustomized(MindMapStyle::BackgroundColorMask));
+    EXPECT_FALSE(map->style()->parentRelationStyle()->isPropCustomized(RelationStyle::ColorMask));
+
+    // Redoing it brings both colours back, and a reopened dialog shows the line colour.
+    EXPECT_EQ(redoSteps(), 1);
+    EXPECT_TRUE(map->style()->isPropCustomized(MindMapStyle::BackgroundColorMask));
+    EXPECT_EQ(map->style()->backgroundColor(), Color(0, 0, 1));
+    EXPECT_TRUE(map->style()->parentRelationStyle()->isPropCustomized(RelationStyle::ColorMask));
+    MapStyleController reopened;
+    reopened.loadFromMindMap(*map);
+    EXPECT_EQ(reopened.parentStyleFrame().color(), Color(1, 0, 0));
 }
 
 TEST_F(MapStyleControllerTest, ColourBoxesFollowTheWellsAndDecideTheMask)
@@ -220,7 +263,13 @@
     EXPECT_TRUE(MapStyleController::editMindMapStyle(map.get()));
     EXPECT_TRUE(map->undoManager()->canUndo());
     EXPECT_DOUBLE_EQ(style.nodeStyle()->fontScale(), 1.1);
-    EXPECT_EQ(style.nodeStyle()->fontStyle() & 64, 64u);
+    EXPECT_EQ(style.nodeStyle()->fontStyle(), uint64_t(1 | 64));
+    EXPECT_DOUBLE_EQ(style.textStyle()->fontScale(), 0.7);
+    // The width that made OK write is in the map as well.
+    MapStyleController reopened;
+    reopened.loadFromMindMap(*map);
+    EXPECT_TRUE(reopened.crossLinkFrame().isChecked(RelationStyleFrame::Check::LineWidth));
+    EXPECT_DOUBLE_EQ(reopened.crossLinkFrame().lineWidth(), 3.0);
     EXPECT_EQ(style.connectionStyle(), 2);
 }
 
@@ -242,6 +291,70 @@
     EXPECT_EQ(map->mainCentralTheme()->text(), "Reloaded");
 }
 
+TEST_F(MapStyleControllerTest, RelationTabsKeepTheirSettingsApartAndHandThemBack)
+{
+    using Check = RelationStyleFrame::Check;
+    MapStyleController::setWindow([](MapStyleController& c) {
+        c.parentStyleFrame().lineWidthSelected(3.0);
+        c.parentStyleFrame().connectionStyleChanged(1);
+        c.crossLinkFrame().colorSelected(Color(0, 0, 1));
+        return ModalResult::MapStyleOK;
+    });
+    EXPECT_TRUE(MapStyleController::editMindMapStyle(map.get()));
+    EXPECT_TRUE(map->style()->isPropCustomized(MindMapStyle::ConnectionStyleMask));
+    EXPECT_EQ(map->style()->connectionStyle(), 1);
+
+    // The next dialog shows each setting in its own tab only; clearing the parent tab's boxes
+    // hands its settings back and leaves the cross links alone.
+    MapStyleController::setWindow([](MapStyleController& c) {
+        EXPECT_TRUE(c.parentStyleFrame().isChecked(Check::LineWidth));
+        EXPECT_DOUBLE_EQ(c.parentStyleFrame().lineWidth(), 3.0);
+        EXPECT_FALSE(c.parentStyleFrame().isChecked(Check::Color));
+        EXPECT_FALSE(c.crossLinkFrame().isChecked(Check::LineWidth));
+        EXPECT_TRUE(c.crossLinkFrame().isChecked(Check::Color));
+        EXPECT_EQ(c.crossLinkFrame().color(), Color(0, 0, 1));
+        c.parentStyleFrame().setCheckBox(Check::LineWidth, false);
+        c.parentStyleFrame().setCheckBox(Check::ConnectionStyle, false);
+        return ModalResult::MapStyleOK;
+    });
+    EXPECT_TRUE(MapStyleController::editMindMapStyle(map.get()));
+    EXPECT_FALSE(map->style()->isPropCustomized(MindMapStyle::ConnectionStyleMask));
+    EXPECT_TRUE(map->style()->crossLinkStyle()->isPropCustomized(RelationStyle::ColorMask));
+    MapStyleController reopened;
+    reopened.loadFromMindMap(*map);
+    EXPECT_FALSE(reopened.parentStyleFrame().isChecked(Check::LineWidth));
+    EXPECT_EQ(undoSteps(), 2);
+}
+
+TEST_F(MapStyleControllerTest, ApplyAndOkAreUndoneAndRedoneOneAtATime)
+{
+    MapStyleController::setWindow([](MapStyleController& c) {
+        c.crossLinkFrame().lineWidthSelected(3.0);
+        EXPECT_TRUE(c.applyButtonClicked());
+        c.parentStyleFrame().connectionStyleChanged(2);
+        return ModalResult::MapStyleOK;
+    });
+    EXPECT_TRUE(MapStyleController::editMindMapStyle(map.get()));
+
+    // The width belongs to the Apply step, the connection style to the OK step.
+    const auto expectCustomized = [&](bool width, bool connection, const char* when) {
+        MapStyleController reopened;
+        reopened.loadFromMindMap(*map);
+        EXPECT_EQ(reopened.crossLinkFrame().isChecked(RelationStyleFrame::Check::LineWidth), width) << when;
+        EXPECT_EQ(map->style()->isPropCustomized(MindMapStyle::ConnectionStyleMask), connection) << when;
+    };
+    expectCustomized(true, true, "after OK");
+    map->undoManager()->undo();
+    expectCustomized(true, false, "OK undone");
+    map->undoManager()->undo();
+    expectCustomized(false, false, "Apply undone");
+    map->undoManager()->redo();
+    expectCustomized(true, false, "Apply redone");
+    map->undoManager()->redo();
+    expectCustomized(true, true, "OK redone");
+    EXPECT_EQ(map->style()->connectionStyle(), 2);
+}
+
 TEST_F(MapStyleControllerTest, NothingOpensForAReadOnlyMapOrWithoutWindow)
 {
     bool opened = false;
